Once a user has dragged the plug-in window to some size, the editor has no direct way back to the design size or to a clean multiple of it. A right click beside the parameters opens the host's context menu, but the editor puts nothing of its own in it. Please offer window sizes of 100, 150, 200 and 300 percent of the design size there, set apart from any host entries. The current size should be marked, and sizes beyond the window limits should be greyed out. Menus for a parameter stay as they are.

On a right click the editor takes a menu from the host, secures its reference in `held`, and queues `held->popup(x, y)` for when the click is fully handled. Between those two steps it puts nothing into the menu, so the user sees only what the host chose to put there. Where no parameter lies under the mouse, that is probably little or nothing.

Meanwhile, the window can be dragged to any size within the limits, and that size is saved with the project. Returning to the design size means dragging by hand until the numbers happen to fit. The context menu is the natural place for a remedy, because it is already open at that moment and `IContextMenu::addItem` exists for exactly this use.

I want the size entries only where the click finds no parameter. A parameter's menu is about automation and similar matters, and four window sizes would be noise in it. The handler has `found` for this, so the call is conditional on `!found` and a parameter's menu reaches `popup` just as it does today.

The menu needs a target object that receives the chosen tag. The class header cannot change here, so `ProgrammaticEditor` itself cannot become an `IContextMenuTarget`. A small reference-counted class in the anonymous namespace does the job and needs only what the editor already offers publicly: `getScaleFactor`, `getPlugFrame`, `getFrame` and the static `constrainSize`. The base size is protected, so the member function passes it in.

Lifetime matters most here. A host may show the menu asynchronously and run the chosen entry after the click handler has returned, or even after the editor has closed. The target therefore holds a counted reference to the editor, so the pointer cannot dangle. When the frame is gone, the request is refused with `kResultFalse` and nothing is resized. The cost is that a host which never releases its menu also keeps the editor alive. I accept that, since such a host is already leaking, and a plain pointer would turn a late choice into a crash.

The size is computed when the entry is chosen, not when the menu is built. The host may change the content scale while the menu is open, and a rectangle stored beforehand would then be wrong. `choiceWindow` multiplies the base size by the choice's factor, truncates that to whole unscaled pixels, and passes it through `scaledLength`, the same helper that turns unscaled lengths into window lengths elsewhere.

Take a base size of 800 × 500 at a content scale of 1.5, with the window dragged to 1377 × 861. Today a right click on the background shows the host's entries alone, and no choice leads back to a clean size. With the new entries, choosing 150 % gives 1200 × 750 unscaled pixels, so the host is asked for 1800 × 1125. Choosing 100 % asks for 1200 × 750. While the window is still 1377 × 861, no entry is marked, because that size matches none of them.

Large choices can exceed the limits. I could cap them, but then an entry labelled 300 % would produce something else and might distort the aspect ratio if only one side were capped. Greying out is more honest. To decide this, I run the wanted window through `constrainSize` and compare the sizes; if the limits would alter it, the entry is disabled. With a base of 1600 × 1000 at scale 2, the 300 % entry wants 9600 × 6000, which is beyond an 8K screen's device pixels, so it is greyed out.

The lower limit needs a thought as well, because the 100 % entry sits exactly on it. `scaledLength` rounds up with a slack of a hundredth of a pixel, whereas `constrainSize` compares against the base times the scale. I expect the two to agree: where the slack drops a tiny fraction, truncating the minimum should drop it too. An 800-pixel width at 1.1f gives 880 both ways, so the smallest choice stays available.

The same check runs again when an entry is executed. A host may ignore the disabled flag, or the scale may have grown since the menu opened, and either could otherwise produce a request past the limits. Tags outside the list answer `kInvalidArgument`. Tags start at 1 because some hosts probably treat 0 as no choice.

The mark compares window sizes in device pixels, taking `rect` as the current one. Comparing unscaled sizes would be less reliable below a scale of 1, where rounding does not always survive the way back. At scale 0.5, an odd design width of 801 becomes a window of 401 pixels, which maps back to 802. The window comparison still recognises it as 100 %.

Asking the host for a window already happens in `setContentScaleFactor`, guarded by the frame and the plug frame. The new target needs the same guarded request, so I move it into one helper, `requestWindow`, and let both use it. For the scale factor nothing changes: without an open frame or a host nobody is asked, and the method still answers `kResultTrue` whatever the host says. For the menu the host's own answer is passed back. I deliberately avoid setting the frame's size directly, because the host owns the window and may refuse; its later `onSize` call should then report and store the new size as for any other resize.

A separator goes in first only if `getItemCount` is above zero, so a menu that starts empty does not open with a stray line. Without a plug frame the entries are left out altogether, since nobody could resize the window. The results of `addItem` are ignored on purpose: a host that takes no foreign entries still shows its own menu.

A test should use a fake menu that records its items and targets. A click on an empty spot should give four entries with the one for the current size checked, a click on a parameter should give none, and executing the 200 % tag should request twice the base size at the current scale. It should also raise the scale between opening and choosing, check that an oversized entry is disabled and refused, and execute a tag after the editor has closed, expecting `kResultFalse` and no request.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "editor/editor_owner.h"
 #include "editor/host_run_loop.h"
@@ -25,6 +27,22 @@
 constexpr double minDesktopScale = 1.0;
 constexpr double maxDesktopScale = 4.0;
 
+// A window size the context menu offers: the design size times `factor`.
+struct WindowSizeChoice {
+    std::u16string_view title;
+    double factor;
+};
+constexpr WindowSizeChoice windowSizeChoices[] = {
+    {u"Window size 100 %", 1.0},
+    {u"Window size 150 %", 1.5},
+    {u"Window size 200 %", 2.0},
+    {u"Window size 300 %", 3.0},
+};
+constexpr int32 windowSizeCount = static_cast<int32>(std::size(windowSizeChoices));
+// The tag of the first choice; the others follow. Not 0, which a host may
+// take for "nothing chosen".
+constexpr int32 firstWindowSizeTag = 1;
+
 int32 truncate(double value) {
     return static_cast<int32>(value);
 }
@@ -52,6 +70,93 @@
 // the size saved with the project is never lost.
 int32 unscaledLength(int32 length, double scale) {
     return std::max(1, saturate(std::floor(length / scale + pixelSlack)));
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The window for a choice at the content scale; it may exceed the limits.
+ViewRect choiceWindow(const WindowSizeChoice& choice, CPoint base, double scale) {
+    return ViewRect(0, 0, scaledLength(saturate(base.x * choice.factor), scale),
+                    scaledLength(saturate(base.y * choice.factor), scale));
+}
+
+bool withinLimits(const ViewRect& window, CPoint base, double scale) {
+    return sameSize(ProgrammaticEditor::constrainSize(window, base, scale), window);
+}
+
+// Asks the host for a window of this size and gives its answer. Without an
+// open frame or a host nobody is asked.
+tresult requestWindow(ProgrammaticEditor* editor, ViewRect window) {
+    IPlugFrame* host = editor->getPlugFrame();
+    if (!host || !editor->getFrame()) return kResultFalse;
+    return host->resizeView(editor, &window);
+}
+
+// Receives the window size chosen in the host's context menu. It holds the
+// editor, as the host may keep the menu beyond the click that opened it.
+class WindowSizeTarget final : public Vst::IContextMenuTarget {
+public:
+    WindowSizeTarget(ProgrammaticEditor* editor, CPoint base) : editor(editor), base(base) {}
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override {
+        const int32 index = tag - firstWindowSizeTag;
+        if (index < 0 || index >= windowSizeCount) return kInvalidArgument;
+        // At the scale of now: it may have changed since the menu opened.
+        const double scale = editor->getScaleFactor();
+        const ViewRect window = choiceWindow(windowSizeChoices[index], base, scale);
+        if (!withinLimits(window, base, scale)) return kResultFalse;
+        return requestWindow(editor.get(), window);
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (!obj) return kInvalidArgument;
+        QUERY_INTERFACE(iid, obj, FUnknown::iid, Vst::IContextMenuTarget)
+        QUERY_INTERFACE(iid, obj, Vst::IContextMenuTarget::iid, Vst::IContextMenuTarget)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override {
+        const uint32 left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    virtual ~WindowSizeTarget() = default;
+
+    IPtr<ProgrammaticEditor> editor;
+    CPoint base;
+    uint32 references{1};
+};
+
+Vst::IContextMenuItem menuItem(std::u16string_view title, int32 tag, int32 flags) {
+    Vst::IContextMenuItem item{}; // all zero, so the name stays terminated
+    std::copy_n(title.begin(), std::min(title.size(), std::size(item.name) - 1), item.name);
+    item.tag = tag;
+    item.flags = flags;
+    return item;
+}
+
+// Adds the window sizes below what the host put into the menu: the one equal
+// to `current` checked, those beyond the limits disabled.
+void addWindowSizeItems(Vst::IContextMenu* menu, ProgrammaticEditor* editor, CPoint base,
+                        const ViewRect& current) {
+    if (!editor->getPlugFrame()) return; // nobody could resize the window
+    const IPtr<WindowSizeTarget> target = Steinberg::owned(new WindowSizeTarget(editor, base));
+    if (menu->getItemCount() > 0)
+        menu->addItem(menuItem({}, 0, Vst::IContextMenuItem::kIsSeparator), target.get());
+    const double scale = editor->getScaleFactor();
+    for (int32 i = 0; i < windowSizeCount; ++i) {
+        const ViewRect window = choiceWindow(windowSizeChoices[i], base, scale);
+        int32 flags = 0;
+        if (sameSize(window, current)) flags |= Vst::IContextMenuItem::kIsChecked;
+        if (!withinLimits(window, base, scale)) flags |= Vst::IContextMenuItem::kIsDisabled;
+        menu->addItem(menuItem(windowSizeChoices[i].title, firstWindowSizeTag + i, flags),
+                      target.get());
+    }
 }
 
 } // namespace
@@ -243,10 +348,7 @@
     scaleFactor = factor;
     hostScaleGiven = true;
     // From the unscaled size every time: the same factor asks for the same window.
-    if (frame && getPlugFrame()) {
-        ViewRect request = scaledSize();
-        getPlugFrame()->resizeView(this, &request);
-    }
+    requestWindow(this, scaledSize());
     return kResultTrue;
 }
 
@@ -293,6 +395,8 @@
         // the count addRef answers tells whether the host's one is ours too.
         if (menu->addRef() > 1) menu->release();
         IPtr<Vst::IContextMenu> held = Steinberg::owned(menu); // the one reference we hold now
+        // A parameter's menu is the host's alone; elsewhere it offers window sizes.
+        if (!found) addWindowSizeItems(menu, this, baseSize, rect);
         const auto x = static_cast<UCoord>(truncate(where.x));
         const auto y = static_cast<UCoord>(truncate(where.y));
         // Shown once the click is fully handled; the menu may run its own loop.
